The capacity meter benchmark only times pictures that come in as fixed entries. A picture added for best fit costs more, because it is rendered several ways and the renderings are then chosen for the whole album, and we have no figure for that wait. Please time one best-fit picture added to the largest album and to an album of twenty best-fit photos, and twenty such photos added at once, including how long the window itself is held. An added picture whose meter never settles should be reported as an error, not as a time. The existing benchmarks should keep their names and meaning.

`addOne` loads an album from `albumOf`, waits for the meter, and then times `form.album().append(picture)` until the meter settles again. That call passes no best-fit options, so the entry is fixed and the meter only has to compress it once. `Album::append` and `Album::insert` also take an optional `ConversionOptions`, and an entry added with it follows a longer path. The meter renders it in each of the four `BestFitRenderings` on its workers, then has a worker choose the renderings for the album as a whole. Neither benchmark that goes through `addOne` reaches that path.

The simplest idea would be to pass `ConversionOptions{}` to the existing `append` and register the same two albums again. For the twenty photos that measures too little, because everything `ApplyAlbumFile` brings in is fixed and the choice would have a single best-fit entry to decide. The images of an album file are also already in the seven device greys, whereas a best-fit entry is meant to hold its picture with colours kept. So the best-fit album of twenty has to be built from fresh pictures made by `MakeSamplePicture`, not from a file.

That means `addOne` can no longer decide how its album is filled. I let it take a `TForm1` that the caller has already filled, plus the optional best-fit options. The two present benchmarks load their album file themselves, with the same kind, limit and path as before, and call `addOne(state, form)`. The alternative is to keep the kind and limit parameters and add a flag that switches between file and fresh photos, but then one function would hold two set-ups and some argument combinations would make no sense.

The largest album needs care about where the picture goes. It is as full as the writer can make it with the smallest records, so a photo appended at the end almost certainly does not fit. Best fit would then leave it out, and the choice would have nothing to decide for it. For a best-fit entry I therefore insert at position 0, where it fits and pushes later images out instead. The thousands of fixed images still take part as the room they occupy, which probably makes this the heaviest case for the choice.

For a fixed entry the position is the album's count, and `Album::insert` documents that a position at or past the end appends. With the twenty-photo album, the present lines append the picture made from seed 1001 as entry 20, time it, and remove entry `count() - 1`, which is 20 again. Under the new lines `position` is 20, the picture goes in at 20 and is removed from 20. The `images` counter is still `count() + 1`, so 21, and the figures stay comparable with earlier ones.

With twenty best-fit photos and `ConversionOptions{}`, `position` is 0. The picture from seed 1001 goes in before the twenty, all 21 entries take part in the choice, and removing entry 0 gives the twenty back. The position can be computed once before the loop, because each iteration restores the count. The twenty photos use seeds 1 to 20 and the added ones start at 1001, so no picture appears twice. A new seed per iteration also means a new image each time, so the meter cannot answer from a record or rendering it kept for an earlier one.

The loop also discards the result of both `waitUntilSettled` calls. If the meter gives up after the picture is added, the present code passes the whole deadline to `SetIterationTime` as if it were a measurement. If it gives up after the removal, the next iteration starts from an album that has not settled. This matters more once the heavier best-fit choice is timed here. I check both results and use the `SkipWithError` message and early return that the wait before the loop already uses. The second return happens while timing is paused, which the library accepts, since `SkipWithError` only stops a timer that is running.

The third case is what a user does by picking twenty pictures in the dialog with best fit chosen. Every append changes the album, and the meter promises that the window never waits on the choice. I time the whole way until the meter settles, and report the time the appends themselves take as `window_ms`, the same counter name that the loading benchmark uses. The pictures are made before the loop, so generating them is not part of the time. Each iteration uses a new `TForm1`, hence a new meter, so sharing the same `QImage` objects between iterations does not let one run profit from the renderings of another.

`window_ms` covers only the synchronous part of adding. Work done on the window's thread later, while events are processed, is contained in the total. Measuring the longest stall inside the event loop would need a different wait, and I leave that out because the total and the synchronous part already show whether adding pictures holds the window.

The comment at the top states a 100 ms target for one added picture, and I do not want it to read as if the best-fit cases were held to it. I have no basis for a number there, so the comment says that they are timed the same way, with the renderings and the choice included, and have no target of their own. I also include `conversion/conversionoptions.h` and `<optional>` directly, since both types are now named here.

There is no unit test to write, because the benchmarks are the check. On a first run I would confirm that the two fixed-entry benchmarks still report the same `images` counts as before, that the best-fit run over twenty photos reports 21, that the run adding twenty at once reports 20, and that none of them ends with the settling error.

@@ -6,9 +6,12 @@
 // Targets: one picture added shows its effect within 100 ms, on the largest
 // album (thousands of plain images) as on one of twenty photos; loading the
 // largest album keeps the window's thread busy no longer than reading it does
-// (the compression runs on worker threads).
+// (the compression runs on worker threads). A picture added for best fit is
+// timed the same way, its renderings and the choice among them included; it
+// has no target of its own.
 
 #include "albumfile/albumfile.h"
+#include "conversion/conversionoptions.h"
 #include "editor/document/album.h"
 #include "editor/window/unit1.h"
 #include "qtimage/albumbitmap.h"
@@ -22,6 +25,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -69,26 +73,48 @@
 }
 BENCHMARK(BM_LoadAndSettleLargestAlbum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One picture added to a settled album, until the meter shows it.
-void addOne(benchmark::State &state, SamplePicture albumKind, int limit)
+// Photos with their colours kept, as best fit takes them; an album file's
+// images are in the seven greys already.
+QList<QImage> colourPhotos(int count)
 {
-    const AlbumFileContents &contents = albumOf(albumKind, limit);
-    TForm1 form;
-    ApplyAlbumFile(form.album(), contents, QStringLiteral("album.valbum"));
+    QList<QImage> photos;
+    for (int i = 1; i <= count; ++i)
+        photos.append(MakeSamplePicture(SamplePicture::Photo, static_cast<std::uint32_t>(i)));
+    return photos;
+}
+
+void appendForBestFit(Album &album, const QList<QImage> &photos)
+{
+    for (const QImage &photo : photos)
+        album.append(photo, ConversionOptions{});
+}
+
+// One picture added to the album in `form`, once that has settled, until the
+// meter shows it. A fixed picture goes to the end; one for best fit goes to the
+// front, where it fits even in a full album and so takes part in the choice.
+void addOne(benchmark::State &state, TForm1 &form, const std::optional<ConversionOptions> &bestFit = {})
+{
     if (!waitUntilSettled(form.capacityMeter())) {
         state.SkipWithError("the meter did not settle");
         return;
     }
+    const int position = bestFit ? 0 : form.album().count();
     std::uint32_t seed = 1000;
     for (auto _ : state) {
         const QImage picture = MakeSamplePicture(SamplePicture::Photo, ++seed);
         const auto start = std::chrono::steady_clock::now();
-        form.album().append(picture);
-        waitUntilSettled(form.capacityMeter());
+        form.album().insert(position, picture, bestFit);
+        if (!waitUntilSettled(form.capacityMeter())) {
+            state.SkipWithError("the meter did not settle");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        form.album().remove(form.album().count() - 1);
-        waitUntilSettled(form.capacityMeter());
+        form.album().remove(position);
+        if (!waitUntilSettled(form.capacityMeter())) {
+            state.SkipWithError("the meter did not settle");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["images"] = static_cast<double>(form.album().count() + 1);
@@ -96,14 +122,56 @@
 
 void BM_AddToLargestAlbum(benchmark::State &state)
 {
-    addOne(state, SamplePicture::Solid, 0);
+    TForm1 form;
+    ApplyAlbumFile(form.album(), albumOf(SamplePicture::Solid, 0), QStringLiteral("album.valbum"));
+    addOne(state, form);
 }
 BENCHMARK(BM_AddToLargestAlbum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_AddToTwentyPhotos(benchmark::State &state)
 {
-    addOne(state, SamplePicture::Photo, 20);
+    TForm1 form;
+    ApplyAlbumFile(form.album(), albumOf(SamplePicture::Photo, 20), QStringLiteral("album.valbum"));
+    addOne(state, form);
 }
 BENCHMARK(BM_AddToTwentyPhotos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_AddBestFitToLargestAlbum(benchmark::State &state)
+{
+    TForm1 form;
+    ApplyAlbumFile(form.album(), albumOf(SamplePicture::Solid, 0), QStringLiteral("album.valbum"));
+    addOne(state, form, ConversionOptions{});
+}
+BENCHMARK(BM_AddBestFitToLargestAlbum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The twenty photos are there for best fit too, so the choice is among all.
+void BM_AddBestFitToTwentyPhotos(benchmark::State &state)
+{
+    TForm1 form;
+    appendForBestFit(form.album(), colourPhotos(20));
+    addOne(state, form, ConversionOptions{});
+}
+BENCHMARK(BM_AddBestFitToTwentyPhotos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Twenty photos added for best fit at once: the window's own part (what blocks
+// it) and the time until the meter shows the renderings chosen.
+void BM_SettleTwentyBestFitPhotos(benchmark::State &state)
+{
+    const QList<QImage> photos = colourPhotos(20);
+    for (auto _ : state) {
+        TForm1 form;
+        const auto start = std::chrono::steady_clock::now();
+        appendForBestFit(form.album(), photos);
+        const auto blocked = std::chrono::steady_clock::now() - start;
+        if (!waitUntilSettled(form.capacityMeter())) {
+            state.SkipWithError("the meter did not settle");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.counters["window_ms"] = std::chrono::duration<double, std::milli>(blocked).count();
+    }
+    state.counters["images"] = static_cast<double>(photos.size());
+}
+BENCHMARK(BM_SettleTwentyBestFitPhotos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
